Qt messages logged while the application object is being constructed are replayed by EndStartUpMessages with an empty context. The logging category, source file, line and function they were logged with are lost, so a categorised start-up warning prints like an anonymous one, and a message handler that sorts by category cannot place it. A replayed message should reach the restored handler with the same context values it was logged with, and a value that was absent should still be absent. Type, text and order must stay as they are, and so must the handling of fatal messages.

Between GuardStartUpMessages and EndStartUpMessages, StartUpHandler receives what Qt logs. For a non-fatal message it appends the type to heldTypes and the text to heldMessages. The third thing Qt hands over, the QMessageLogContext, has its parameter name commented out and is ignored. When EndStartUpMessages replays the messages, it has no context to give, so it passes a default-constructed QMessageLogContext() to qt_message_output for every one of them.

That default context is the defect. It carries a null category, a null file, a null function and line 0. Qt's standard message pattern prints the category in front of the text when the category is something other than the default one, and a handler installed by a program can read the same fields to filter or sort. Replayed messages therefore look as if they were logged by a bare qWarning, even when the source was a named category. Start-up is where this hurts most, because platform and plugin complaints are probably the most common messages in that window, and their category is the quickest clue to their origin.

Take a warning with the text "plugin skipped", logged under the category "qt.qpa.plugin". Today heldTypes gets QtWarningMsg, heldMessages gets "plugin skipped", and the replay passes a null category, so the standard pattern prints just "plugin skipped". With the context kept, the replay passes "qt.qpa.plugin", and the same pattern prints "qt.qpa.plugin: plugin skipped". If the call site also recorded a file and line 120, a custom handler gets that file and 120 instead of a null pointer and 0.

The fix has to start in StartUpHandler, since the context is available only there. I cannot simply store the QMessageLogContext, because Qt disables copying for that class. Storing its raw pointers would compile, but it would be fragile: file and function usually point at string literals, while a category name may belong to a category object that a plugin creates and destroys again. The handler is promised those pointers only for the duration of its call, so I copy the three texts into QByteArray members and keep the line as an int.

The two parallel lists would have to become six if I continued in the present style, with each of them appended and cleared in step. One record per message is the better shape. A small HeldMessage struct in the anonymous namespace holds the type, the file, the line, the function, the category and the text, and heldMessages becomes a QList of it. The replay can then walk the records directly, and there is a single list to clear. heldTypes has no purpose after that, and neither does the QStringList include. The description at the top of the source speaks of two parallel lists, so its wording has to change as well.

Null values need care. A QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string, not nullptr. Qt treats a null category as the default one, whereas an empty category name is a different name, and the standard pattern would put a stray ": " in front of the text. A message logged with no category and the text "hello" prints "hello" today, and it would turn into ": hello" if I passed constData() blindly. A small helper, ContextText, returns nullptr for a null array and constData() otherwise, so "hello" still prints as "hello".

The same helper serves the file and the function. Release builds of Qt and of programs usually leave both of them null and the line at 0, while the category is still filled in. In such a build the replay gains the category and passes the other fields on as absent, which is what the restored handler would have received directly.

The pointers in the rebuilt context must stay valid while qt_message_output runs. They point into the QByteArray members of the record in heldMessages, and the list is cleared only after the loop. The earlier handler is still installed before the walk begins, so StartUpHandler cannot append to heldMessages while it is being read. The existing comment about that order remains correct.

The fatal branch keeps its behaviour: it prints kNoDisplay and exits with code 1 before anything is held. GuardStartUpMessages and EndStartUpMessages keep their signatures, so the start-up code that calls them needs no change. What a user can notice is the category prefix on replayed messages from named categories.

A test should install a recording handler, call GuardStartUpMessages, log one message under a named category and one through a QMessageLogger with no context, and then call EndStartUpMessages. It should check that both arrive in order with their type and text, that the first carries its category, and that the second has a null category instead of an empty one. Passing an explicit file, function and line to QMessageLogger pins those fields in any build type. If the file name is passed from a buffer that is overwritten before the replay, the test also proves that the texts are copied.

@@ -1,16 +1,18 @@
 /*
  * Sets up the Qt application object and covers the time before it exists. Messages logged between
- * GuardStartUpMessages and EndStartUpMessages collect in two parallel lists and are replayed
+ * GuardStartUpMessages and EndStartUpMessages are held with their contexts and are replayed
  * afterwards, so those calls must bracket the construction of TApplication. Once running, the
  * object delivers events through Guarded and refreshes the regional formats on a locale change.
  */
 #include "ui/application.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,16 +32,39 @@
     "WAYLAND_DISPLAY must name a running display server)\n";
 
 QtMessageHandler previousHandler = nullptr;
-QStringList heldMessages;
-QList<QtMsgType> heldTypes;
 
-void StartUpHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+// A message as it was logged. Qt lends the context's texts for the handler's call only, so they
+// are copied; a text that the context left out is kept as a null array.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+QList<HeldMessage> heldMessages;
+
+// The pointer to put back into a context. constData() of a null array is an empty string, which
+// Qt would take for a category without a name, so a text left out becomes nullptr again.
+const char* ContextText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void StartUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
         std::_Exit(1); // before Qt aborts with a core dump
     }
-    heldTypes.append(type);
-    heldMessages.append(message);
+    heldMessages.append(HeldMessage{
+        .type = type,
+        .file = QByteArray(context.file),
+        .line = context.line,
+        .function = QByteArray(context.function),
+        .category = QByteArray(context.category),
+        .text = message,
+    });
 }
 
 } // namespace
@@ -66,10 +91,13 @@
     // The earlier handler must be back first: qt_message_output calls whichever handler is
     // installed, and StartUpHandler would append to the very list being walked, without end.
     qInstallMessageHandler(previousHandler);
-    for (qsizetype i = 0; i < heldMessages.size(); ++i)
-        qt_message_output(heldTypes[i], QMessageLogContext(), heldMessages[i]);
+    for (const HeldMessage& held : heldMessages) {
+        // Borrows the held texts, which live until the list is cleared below.
+        const QMessageLogContext context(ContextText(held.file), held.line,
+                                         ContextText(held.function), ContextText(held.category));
+        qt_message_output(held.type, context, held.text);
+    }
     heldMessages.clear();
-    heldTypes.clear();
 }
 
 TApplication::TApplication(int& argc, char** argv, LocaleSource& locale)
